The dataview geometry tests leave much of the plot unchecked. The fine and medium grids are only counted, so misplaced lines would pass. The black frame is checked at one end of each edge, and curve points use a single plot size.

Please check the scales and both ends of every frame edge for each area size already in the corner test. Check the position of every grid line in the 15000 by 10000 area, and curve points for all sample values in two plot sizes. Also cover insidePlot directly, points at and just outside the frame, and the rounding ties behind the corners.

The weak spot is clearest in the grid test. It groups the lines of the plan into runs of one colour and compares each run with a count, for instance 12 + 26 for the medium grid. A count says nothing about position. If the medium columns stood at samples 5, 15 and so on up to 115 instead of 0, 10 and so on up to 110, there would still be 12 of them in one run, and the comparison would still succeed.

The coarse grid is better off, because its columns are compared with 300, 6550 and 12800. The fine and medium grids have no such comparison beside it. Yet they make up most of the lines, 168 and 38 against 9, so a mistake there would be the most visible one on screen.

The counts already determine the steps. 116 fine columns fit samples 0 to 115 one by one, and 52 fine levels fit counts 0 to 255 in steps of 5. In the same way 12 and 26 fit steps of 10, and 3 and 6 fit steps of 50. All three grids therefore follow one rule: start at 0 and go on in equal steps as far as 115 and 255 allow. I can write that rule once, with a step for samples and a step for counts per colour.

I sort the collected positions before comparing them. The drawing order inside one colour does not matter for the picture, and the runs comparison already fixes the order of the colours. Sorting the levels by falling y puts the base line first, so index k stands for count k times the step. With ry equal to 8300 / 260, the fine level for count 5 has to be at about 9680.77, one step above the base at about 9840.38. The present lines never compare that value, while the new loop does so within 0.01 twips.

I keep this position check to the 15000 by 10000 area. There the column spacing is exactly 125 twips, so the expected columns are whole numbers, while the levels are fractional and would show a base line that had been rounded too early. Whether columns are stored unrounded at a fractional spacing still has to be checked, and I do not want a test to decide that silently.

The frame has a different gap. The present assertions read only y1 of the top and bottom edges and x1 of the left and right edges. A top edge that stops halfway across, or slopes, would pass. Both ends of each edge need checking, and they need it for more than one area, because rounding only matters where the unrounded corner is not already whole.

The loop in the corner test is the natural home for that, since it already plans each area and knows the expected right and bottom. Copying the table into another test would create two lists to keep in step. The scales belong there too. The comment after the loop gives their formulas for one area, with 500 and 1700 taken off and 116 and 260 as divisors, and the same formulas can be evaluated for every row.

An area 558 wide and 1830 high shows the benefit. Its rx is 58 / 116, which is 0.5, and its ry is 130 / 260, also 0.5. The unrounded corner is 357.5, 1827.5 and the rounded one is 358, 1828. Today the loop compares only plan.geometry for this area. Afterwards the right edge must stand at 358 from 1700 to 1828, so a frame drawn from the unrounded values fails.

For the edges I add a small helper, expectEdge, which compares the smaller and larger coordinate on each axis. It does not care which end is drawn first, because that makes no visible difference. It also copes with an area shorter than 1700 twips, where bottom is smaller than top. Since every edge is parallel to an axis, these four comparisons fix it completely. The helper needs std::min and std::max, hence the algorithm header.

The existing SamplePoints test works on one geometry, 8140 twips high. A formula that happened to fit that size could slip through. I add a second plot of 5750 by 2560 twips, which gives whole steps of 50 per sample and 10 per count. The whole step per sample keeps the expected x free of any question about rounding, while the 8140 plot still exercises rounding down in y.

To reach every value I use three ramps of 114 samples, starting at 0, 114 and 142. The last one ends at 255, and together they leave no gap. A ramp is better than a constant array, because neighbouring samples differ and a point taken from the wrong sample shows up. Value 100 in the first ramp is the 101st sample. In the first plot it belongs at x 12925 and y 6660, rounded down from 6660.3125, and in the second at 5350 and 3260.

For the pointer, the visible rows have points on the bottom edge and a whole twip outside the frame. I add the four corners, which lie on two edges at once, and points half a twip beyond each side. A very small plot shows that 5000, 5000 is judged against the geometry passed in. The loop also calls insidePlot itself. The header defines pointerAt as a choice made on its result, so the expected answer is true exactly for Crosshair.

Finally, the rounding table has small ties such as -1.5 and -2.5. I add the four ties that occur as real far corners: 357.5 and 1827.5 go up to 358 and 1828, while 472.5 and 2082.5 go down to 472 and 2082. If a corner ever comes out wrong, this tells at once whether the rounding or the scaling is at fault.

None of this loosens an existing assertion. The comment on the counts has to change, because it says that only the coarse check confirms the split into columns and levels, and from now on all three grids do. The file's opening comment should also say which checks cover several sizes and which cover one.

@@ -3,15 +3,30 @@
  * pointerAt and roundHalfEven work on the geometry it returns. The top-left corner stays at 300,
  * 1700; the far corner, the scales rx and ry, the background and the ordered grid and frame lines
  * all follow from the area's size. Curve points and the pointer test take a rounded PlotGeometry
- * alone.
+ * alone. The corners, the scales and the frame edges are checked for several area sizes, the
+ * positions of the grid lines for 15000 x 10000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataview/PlotGeometry.h"
 
 using namespace kivo::dataview;
+
+namespace {
+
+// Both ends of one black frame edge; which end is drawn first does not matter.
+void expectEdge(const TwipLine& l, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(l.colour, kFrameColour);
+    EXPECT_FLOAT_EQ(std::min(l.x1, l.x2), std::min(x1, x2));
+    EXPECT_FLOAT_EQ(std::max(l.x1, l.x2), std::max(x1, x2));
+    EXPECT_FLOAT_EQ(std::min(l.y1, l.y2), std::min(y1, y2));
+    EXPECT_FLOAT_EQ(std::max(l.y1, l.y2), std::max(y1, y2));
+}
+
+}  // namespace
 
 // Every expected corner fits right = roundHalfEven(300 + 115 * (w - 500) / 116) and bottom =
 // roundHalfEven(1700 + 255 * (h - 1700) / 260); for 558 wide, 300 + 115 * 58 / 116 is 357.5, which
@@ -30,6 +45,18 @@
         const FramePlan plan = planPlotFrame(c.drawingWidthTwips, c.drawingHeightTwips);
         EXPECT_EQ(plan.geometry, (PlotGeometry{300, 1700, c.right, c.bottom}))
             << c.drawingWidthTwips << "x" << c.drawingHeightTwips;
+
+        SCOPED_TRACE(testing::Message() << c.drawingWidthTwips << "x" << c.drawingHeightTwips);
+        EXPECT_DOUBLE_EQ(plan.rx, (c.drawingWidthTwips - 500) / 116.0);
+        EXPECT_DOUBLE_EQ(plan.ry, (c.drawingHeightTwips - 1700) / 260.0);
+        // Top, bottom, left and right edge join the rounded corners, also when the plot goes
+        // upwards.
+        const std::size_t n = plan.lines.size();
+        ASSERT_GE(n, 4u);
+        expectEdge(plan.lines[n - 4], 300, 1700, c.right, 1700);
+        expectEdge(plan.lines[n - 3], 300, c.bottom, c.right, c.bottom);
+        expectEdge(plan.lines[n - 2], 300, 1700, 300, c.bottom);
+        expectEdge(plan.lines[n - 1], c.right, 1700, c.right, c.bottom);
     }
     // Here rx = (15000 - 500) / 116 = 125 twips per sample and ry = (10000 - 1700) / 260 twips per
     // count.
@@ -58,8 +85,8 @@
         else
             ++runs.back().second;
     }
-    // Each sum is that colour's columns plus its levels, as the coarse check below confirms for 3
-    // + 6; the four black lines are the frame, drawn last.
+    // Each sum is that colour's columns plus its levels, as the position check below confirms for
+    // all three grids; the four black lines are the frame, drawn last.
     const std::vector<std::pair<Rgb, int>> expected{
         {fine, 116 + 52}, {medium, 12 + 26}, {coarse, 3 + 6}, {black, 4}};
     EXPECT_EQ(runs, expected);
@@ -84,14 +111,66 @@
         EXPECT_NEAR(coarseLevels[j], 1700 + 255 * ry - (250 - 50 * j) * ry, 0.01) << j;
     EXPECT_EQ(coarseColumns, (std::vector<float>{300, 6550, 12800}));
 
+    // Every grid starts at sample 0 and count 0 and goes on in equal steps, up to 115 and 255.
+    const struct {
+        Rgb colour;
+        int sampleStep, countStep;
+    } grids[] = {{fine, 1, 5}, {medium, 10, 10}, {coarse, 50, 50}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.countStep);
+        std::vector<float> columns, levels;
+        for (const TwipLine& l : plan.lines) {
+            if (!(l.colour == grid.colour)) continue;
+            if (l.y1 == l.y2)
+                levels.push_back(l.y1);
+            else
+                columns.push_back(l.x1);
+        }
+        // Columns from the left, levels from the base line up, whatever order they are drawn in.
+        std::sort(columns.begin(), columns.end());
+        std::sort(levels.rbegin(), levels.rend());
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(115 / grid.sampleStep + 1));
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(255 / grid.countStep + 1));
+        for (int k = 0; k * grid.sampleStep <= 115; ++k)
+            EXPECT_NEAR(columns[k], 300 + 125 * grid.sampleStep * k, 0.01) << k;
+        for (int k = 0; k * grid.countStep <= 255; ++k)
+            EXPECT_NEAR(levels[k], 1700 + (255 - grid.countStep * k) * ry, 0.01) << k;
+    }
+
     const auto& frame = plan.lines;
     const std::size_t n = frame.size();
     // The last four lines are, in order, the top, bottom, left and right edges at the rounded
-    // corners.
+    // corners; CornersForAreaSizes checks both ends of each.
     EXPECT_FLOAT_EQ(frame[n - 4].y1, 1700);
     EXPECT_FLOAT_EQ(frame[n - 3].y1, 9840);
     EXPECT_FLOAT_EQ(frame[n - 2].x1, 300);
     EXPECT_FLOAT_EQ(frame[n - 1].x1, 14675);
+}
+
+// Three rising ramps, 0..113, 114..227 and 142..255, hold every sample value between them.
+TEST(curveTable, EveryValueInTwoPlotSizes) {
+    const struct {
+        PlotGeometry g;
+        int step;  // twips per sample: (right - 300) / 115
+    } cases[] = {
+        {{300, 1700, 14675, 9840}, 125},
+        {{300, 1700, 6050, 4260}, 50},  // 2560 twips high: 10 per count
+    };
+    for (const auto& c : cases) {
+        const double yp = (c.g.bottom - c.g.top) / 256.0;
+        for (const int first : {0, 114, 142}) {
+            std::array<std::uint8_t, kSamples> samples{};
+            for (int i = 0; i < kSamples; ++i)
+                samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+            const auto points = curvePoints(c.g, samples);
+            for (int i = 0; i < kSamples; ++i) {
+                const TwipPoint& p = points[static_cast<std::size_t>(i)];
+                const double y = std::floor(c.g.bottom - (first + i) * yp);
+                EXPECT_FLOAT_EQ(p.x, 300 + c.step * (i + 1)) << "value " << first + i;
+                EXPECT_FLOAT_EQ(p.y, static_cast<float>(y)) << "value " << first + i;
+            }
+        }
+    }
 }
 
 TEST(curveTable, SamplePoints) {
@@ -145,13 +224,28 @@
         {frame, 299, 5000, Pointer::Arrow},
         {frame, 5000, 9841, Pointer::Arrow},
         {frame, 100, 100, Pointer::Arrow},
+        // the corners, then half a twip outside each edge
+        {frame, 300, 1700, Pointer::Arrow},
+        {frame, 14675, 1700, Pointer::Arrow},
+        {frame, 300, 9840, Pointer::Arrow},
+        {frame, 14675, 9840, Pointer::Arrow},
+        {frame, 299.5f, 5000, Pointer::Arrow},
+        {frame, 14675.5f, 5000, Pointer::Arrow},
+        {frame, 5000, 1699.5f, Pointer::Arrow},
+        {frame, 5000, 9840.5f, Pointer::Arrow},
+        // a very small plot
+        {{300, 1700, 358, 1828}, 357.5f, 1827.5f, Pointer::Crosshair},
+        {{300, 1700, 358, 1828}, 5000, 5000, Pointer::Arrow},
         {none, 0, 0, Pointer::Arrow},
         {none, 5000, 5000, Pointer::Arrow},
         {none, -1, -1, Pointer::Arrow},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pointerAt(c.g, c.X, c.Y), c.expected)
             << c.X << "," << c.Y << " right " << c.g.right;
+        EXPECT_EQ(insidePlot(c.g, c.X, c.Y), c.expected == Pointer::Crosshair)
+            << c.X << "," << c.Y << " right " << c.g.right;
+    }
 }
 
 // Ties go to the even integer on both signs, so -2.5 gives -2; values just off a half go to the
@@ -161,6 +255,8 @@
         double v;
         int r;
     } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4999, 2}, {2.5001, 3},
-                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}};
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+                 // the unrounded far corners of the areas 558 x 1830 and 674 x 2090
+                 {357.5, 358}, {1827.5, 1828}, {472.5, 472}, {2082.5, 2082}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
 }
